UTF-7 can spell any 16-bit unit, so damaged or truncated mail can decode to text in which one half of a surrogate pair stands alone. Such a string is not valid UTF-16 and cannot be converted faithfully later on. Show every unpaired surrogate as a replacement character, as already happens for 8-bit bytes. Complete pairs must decode as they do today.

A shifted run in UTF-7 is base64 over 16-bit units, so a sender can write any unit, including a surrogate without its partner. After the loop over `decoder.take`, `utf7ToUnicode` truncates the text to what the decoder wrote and moves it into `out`. Nothing between the loop and that move checks whether surrogates pair up. The comment above the function lists three departures from RFC 2152 and does not mention this case, although an 8-bit byte already shows as a replacement character. Half a pair therefore reaches the callers as malformed UTF-16, and a later conversion to UTF-8 probably has to substitute something for it anyway.

Take `+2D0-x`. The digits `2D0` carry the unit U+D83D, a high surrogate, so the text today is U+D83D followed by `x`. With the change it is U+FFFD followed by `x`. By contrast, `+2D3eAA-` carries U+D83D and U+DE00, a complete pair, and gives the same two units before and after.

I want to do this as a pass over the decoded units, in a small helper called once the loop has finished. The other obvious place is `Utf7Decoder` itself, at the moment it writes a unit. There, a high surrogate can only be judged when the next unit arrives, so the class would need another piece of state and a closing step for input that ends on a high surrogate. The helper sees both neighbours directly and leaves the byte handling alone. The price is a second linear walk over the text, which is cheap next to the decoding.

The helper skips two units when a high surrogate is followed by a low one. Any other surrogate is overwritten in place, so the length does not change and neither the room reserved for the text nor the truncation is affected. The check that a further unit exists comes before the read of `unit[1]`, so a high surrogate at the very end is replaced without looking past the decoded part. With two high surrogates before a low one, the first is replaced and the second keeps its partner. Because only the finished units count, `+2D0-+3gA-`, whose halves come from two separate runs, still forms a pair as it does now. I record that in the comment as a fourth point, since a stricter reader might expect the opposite.

Tests should pin down a lone high surrogate before ordinary text and at the end of the input, a lone low surrogate such as `+3gA-`, and two high surrogates followed by a low one. They should also check that a pair survives, both within one run and across two. The return value does not depend on any of this: damaged text still gives true, so callers notice the difference in the decoded characters alone.

@@ -86,6 +86,23 @@
     int mPendingBits = 0;
 };
 
+// Puts a replacement character in the place of each surrogate that is not one half of a pair. The
+// number of units stays the same.
+void replaceLoneSurrogates(QChar* unit, const QChar* end)
+{
+    while (unit != end) {
+        const bool startsPair =
+            unit->isHighSurrogate() && end - unit > 1 && unit[1].isLowSurrogate();
+        if (startsPair) {
+            unit += 2;
+            continue;
+        }
+        if (unit->isSurrogate())
+            *unit = QChar(QChar::ReplacementCharacter);
+        ++unit;
+    }
+}
+
 } // namespace
 
 // Where this is wider or narrower than RFC 2152:
@@ -94,6 +111,8 @@
 //    a run stands for itself.
 // 2. Bits left over when a run ends are dropped, whatever they are.
 // 3. An 8-bit byte shows as a replacement character, which also ends a run.
+// 4. A surrogate without its other half shows as a replacement character, too. The halves of a pair
+//    may come from different runs, as long as no other character stands between them.
 bool utf7ToUnicode(std::string_view bytes, QString& out)
 {
     if (bytes.empty())
@@ -106,6 +125,7 @@
     Utf7Decoder decoder(text->data());
     for (const char byte : bytes)
         decoder.take(static_cast<unsigned char>(byte));
+    replaceLoneSurrogates(text->data(), decoder.end());
     text->truncate(decoder.end() - text->constData());
     out = *std::move(text);
     return true;
